The UI frame tests check the order of the canvases for a single arrangement that stays as it was built. They do not cover what happens when a running scene is rearranged. Please cover these changes after a first frame: siblings swapped, a canvas given another sort order, and a canvas hidden, including one shown again. The draw list should be checked for the order of labels across two canvases, and the existing long label's text should be checked before it is shortened. Menus and overlays depend on this, and a stale order would put them behind the wrong things.

The canvas test builds its canvases, runs one frame, collects the names from `canvases()` and compares them with D, B, C, A, Root, Top. That pins the sorting rule well for a scene that is built once and then left alone. After that single comparison the test ends, so nothing in it shows that the order is worked out again when the hierarchy changes.

The risk is a concrete one. `UISystem` keeps a list of registered canvases, and a canvas registers when it is enabled and unregisters when it is disabled. If ties were ever broken by registration order instead of hierarchy order, a canvas that is hidden and shown again would probably slip behind its siblings. A player would see that as a menu drawn under the panel it should cover.

The first new canvas case therefore puts A and B under Left and C under Right, all with the default sort order of 0. After one frame the order is A, B, C. Moving Left to the end of the roots with `set_as_last_sibling` has to give C, A, B, because ties follow the hierarchy and Left now comes after Right. A sort key kept from the first frame would still answer A, B, C.

The hide and show case continues from there. With A inactive the names are C, B. Once A is active again they must be C, A, B, although A is now the canvas that was enabled last. An implementation that relied on registration order would give B, C, A instead, so this one input separates the two rules. I attach a message to that check, because the reason for the expected order is not obvious from the three letters alone.

The order of canvases is only half of what a renderer needs, since it reads the draw list. So I also want a case with two labels on the fixture's canvas and one on a second canvas called Overlay. Both canvases start at sort order 0 and the fixture's canvas exists first, so the texts come out as title, body, hint. Setting the overlay's `sort_order` to -1 and moving the title to the last place among its siblings must turn that into hint, body, title after the next frame. This covers the order between canvases and the order inside one canvas with a single comparison. Deactivating the overlay then leaves body, title.

I identify the items by their text. The label check in the draw list test already reads `draw_list()[0].text`, so that field is known to hold the label's string. Matching against the output of `describe()` would work too, but it would tie an ordering test to the wording of a diagnostic line. The item's `object` reference would be another way, but the text is enough here and reads better when a comparison fails, because gtest prints both vectors of strings.

The long label has a small gap of its own. It gets a text meant to exceed the short-string buffer, a frame runs, the text becomes "short", another frame runs, and only the final text is compared. If the long text never reached the item, the test would still pass and would no longer exercise the replacement of a long string by a short one. Comparing the list with `long_label.text` before the assignment closes that. At that point the list holds just this label, which agrees with the size of 1 that the test asserts one frame later.

Several comparisons now need the same two loops, so I put them into two helpers in an unnamed namespace, `canvas_names` and `drawn_texts`, with a short alias `Strings` for the vector type. The existing canvas test can then use `canvas_names` instead of its own loop. Its expectation stays exactly as it is, including the absence of Nested, whose sort order of -10 would otherwise put it first. The unnamed namespace matters because the other UI tests are probably linked into the same binary.

Timing needs some care. The draw list is that of the last render step, so a change is not seen there until another frame has run. Each new draw list comparison therefore follows a `run_frames(1)`. The canvas order is probably computed on every call, but I run a frame before those reads as well, so the tests promise what a frame delivers and not how early a change shows. The first comparison in each new test is an `ASSERT_EQ`, because the later steps mean little if the starting order is already wrong.

I leave out moving a nested canvas to the root. It is a reasonable case, but it concerns which canvases count as outermost, not how the known ones are ordered, and it would deserve its own test. The opening comment should mention that the draw list and the canvas order are now checked against a changing scene. No engine behaviour needs to change, since the documented drawing order already calls for all of these results.

@@ -1,5 +1,5 @@
 // What the UI does each frame for whoever reads it: the draw list of the render step, the order of
-// the canvases, and the default font.
+// the canvases, how both follow a scene that changes, and the default font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,26 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+/// The names of the canvases, in drawing order.
+Strings canvas_names(TestWorld& w) {
+  Strings names;
+  for (Canvas* c : w.scene.service<UISystem>().canvases()) names.push_back(c->game_object().name());
+  return names;
+}
+
+/// The texts of the draw list's items, in drawing order.
+Strings drawn_texts(UIWorld& u) {
+  Strings texts;
+  for (const auto& item : u.ui().draw_list()) texts.push_back(item.text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(DrawList, ReadersSeeTheListOfTheLastRenderStep) {
   UIWorld u;
@@ -38,10 +58,32 @@
   Text& long_label = u.box("Long", {0, 0, 500, 50}).game_object().add_component<Text>();
   long_label.text = "a label well past the short-string buffer";
   u.w.run_frames(1);
+  EXPECT_EQ(drawn_texts(u), (Strings{long_label.text}));
   long_label.text = "short";
   u.w.run_frames(1);
   ASSERT_EQ(u.ui().draw_list().size(), 1u);
   EXPECT_EQ(u.ui().draw_list()[0].text, "short");
+}
+
+TEST(DrawList, LabelsFollowTheCanvasAndSiblingOrder) {
+  UIWorld u;
+  Canvas& overlay = Canvas::create(u.w.scene, "Overlay");
+  Text& title = u.box("Title", {0, 0, 500, 50}).game_object().add_component<Text>();
+  title.text = "title";
+  u.box("Body", {0, 0, 500, 50}).game_object().add_component<Text>().text = "body";
+  GameObject& hint = u.box("Hint", {0, 0, 500, 50}, &overlay.game_object()).game_object();
+  hint.add_component<Text>().text = "hint";
+  u.w.run_frames(1);
+  ASSERT_EQ(drawn_texts(u), (Strings{"title", "body", "hint"}));
+
+  overlay.sort_order = -1;
+  title.transform().set_as_last_sibling();
+  u.w.run_frames(1);
+  EXPECT_EQ(drawn_texts(u), (Strings{"hint", "body", "title"}));
+
+  overlay.game_object().set_active(false);
+  u.w.run_frames(1);
+  EXPECT_EQ(drawn_texts(u), (Strings{"body", "title"})) << "an inactive canvas draws nothing";
 }
 
 TEST(Canvases, DrawBySortOrderThenHierarchyOrder) {
@@ -66,9 +108,31 @@
   // Inside another canvas: drawn as part of it, never on its own.
   Canvas::create(w.scene, "Nested", &w.scene.find("Top")->transform()).sort_order = -10;
   w.run_frames(1);
-  std::vector<std::string> order;
-  for (Canvas* c : w.scene.service<UISystem>().canvases()) order.push_back(c->game_object().name());
+  const Strings order = canvas_names(w);
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "C", "A", "Root", "Top"}));
+}
+
+TEST(Canvases, TheOrderFollowsLaterChanges) {
+  TestWorld w;
+  GameObject& left = w.make("Left");
+  GameObject& right = w.make("Right");
+  Canvas& a = Canvas::create(w.scene, "A", &left.transform());
+  Canvas::create(w.scene, "B", &left.transform());
+  Canvas::create(w.scene, "C", &right.transform());
+  w.run_frames(1);
+  ASSERT_EQ(canvas_names(w), (Strings{"A", "B", "C"}));
+
+  left.transform().set_as_last_sibling();
+  w.run_frames(1);
+  EXPECT_EQ(canvas_names(w), (Strings{"C", "A", "B"}));
+
+  a.game_object().set_active(false);
+  w.run_frames(1);
+  EXPECT_EQ(canvas_names(w), (Strings{"C", "B"}));
+  a.game_object().set_active(true);
+  w.run_frames(1);
+  EXPECT_EQ(canvas_names(w), (Strings{"C", "A", "B"}))
+      << "ties go by hierarchy, not by which canvas was enabled last";
 }
 
 TEST(Font, TheDefaultFontIsResolvedOnceAndFollowsItsPath) {
